`lipc layouts` can list the speaker layouts or show one by its key, but it cannot say which layouts contain a given speaker. Someone who needs height speakers, for example, has to open the layouts one after another.

Add a repeatable `--speaker LABEL` option that restricts the list, as text or with `--json`, to layouts that have every label given, compared exactly. If no layout matches, say so on standard error and exit with the "no layout" status instead of printing an empty list. Reject the option together with a key or `--svg`. Mention it in the help, with an example.

The list form of the command has no way to narrow its result. Without a key and without `--svg`, the callback chooses between `listJson()` and `listText()`, and neither takes an argument. Both loop over `entries()`, so the result is always the complete list. The rows show key, name, channel counts, flag and native name, but no speaker labels.

The data for the question is already at hand. Each `Entry` carries a `speakers` span, and `LSS::Speaker` has a `label` of eight characters that ends with a NUL. Nothing new has to be looked up. What is missing is a way to pass labels in from the command line and a step that drops the entries that do not have them.

I could print the labels in the list and leave the search to grep. That would change the text table for everyone who reads it today, and the rows of the large layouts would become very long. A plain text search would also confuse labels that contain one another: a search for "L" hits "HL" as well as "LFE". A filter that compares whole labels avoids both problems and leaves the default list as it is.

The filter consists of two small helpers. `hasSpeakers` asks whether every requested label belongs to some speaker of the entry, and `entriesWith` takes the result of `entries()` and erases the entries that fail. An empty request passes every entry, because `all_of` over an empty range is true. The plain list therefore takes the same path as the filtered one, and the remaining entries keep their order. `listText` and `listJson` receive the entries as a parameter, so text and JSON cannot disagree about which layouts match.

Several labels mean all of them, not any of them. A person who asks for "HL" and "HR" wants a layout that offers both, and a union of two lists is easy to get by running the command twice, whereas an intersection is not. Giving the same label twice is harmless, since both checks find the same speaker.

The comparison is exact, which matches how the key is treated: the comment on the options says that "014" does not find key 14. Labels such as "Ls" and "Lsr" differ by only a letter, so prefix matching would be wrong. Ignoring case would be more forgiving, but the same spelling then would not serve in every place where a label is read. The large layouts also use some different labels for the same kind of speaker, for example "TL" where others have "Lts". I compare labels and not kinds, because the label is what the option asks for.

CLI11 needs some care here. By default an option bound to a vector takes as many arguments as follow it, so in `--speaker HL 14` the 14 would silently become a second label. With `allow_extra_args(false)` each occurrence takes one label and the option can still be repeated. The 14 then lands in KEY, where the exclusion catches it.

A key already selects one layout, and `--svg` draws one layout, so a filter has no meaning beside either. I use `excludes` for both, as `--svg` already does for `--json`, and the parser rejects the combination before the callback runs. The alternative is to ignore the filter when a key is present, but then the user would believe that it had been applied. `--json` stays allowed, because it only chooses the form of the list.

An empty result needs a decision. Printing only the header row, or a JSON object with an empty array, would hide a mistyped label behind a successful exit. `listLayouts` therefore complains, names the labels and sets `eExitNoLayout`, in the text and the JSON case alike, and prints nothing on standard output. That status, 9, is described in its header as having no layout of a given key, so its use becomes slightly wider, and the error documentation probably deserves a sentence. A usage error would be less accurate, because the command line itself is well formed. The labels are user text, so they pass through `printable`, which escapes what could disturb a terminal.

Two inputs show the difference. Take an entry whose labels are "L" and "R". Today `listText()` prints its row whatever the user is looking for, because no request reaches it. With `--speaker L --speaker R`, `hasSpeakers` finds both labels and the row stays. With `--speaker L --speaker HL` the second label is not found, so this entry is erased, while an entry with both "L" and "HL" remains.

Now take `--speaker XX`, a label that no layout has. The present command defines no such option, so CLI11 should reject it as an unknown argument. Afterwards `entriesWith` returns an empty vector, and the message begins with `no speaker layout has all of these speakers: "XX"` and ends by suggesting `lipc layouts 14` as a way to see a layout's labels. The status becomes 9. A plain `lipc layouts` has an empty `speakers` vector, so nothing is erased and the output stays the same in both forms.

Tests should pin down that the list without the option is unchanged, that one label keeps exactly the layouts that have it, and that two labels give the intersection in the same order. They should also check that text and JSON contain the same keys for the same request, that "L" does not match a layout merely through "HL", and that an unknown label leaves standard output empty and gives status 9. Finally, `--speaker` with a key and `--speaker` with `--svg` should both be refused. The help footer gets a second example, so a test that compares the help text literally would have to follow, if there is one.

@@ -25,11 +25,13 @@
 
 // Filled by CLI11 from the command line. `key` stays text and is matched against the decimal form
 // of each key, so "14" finds key 14 but "014" finds nothing. An empty `svgPath` means --svg was
-// not given, and "-" means standard output.
+// not given, and "-" means standard output. `speakers` holds one label for each --speaker; when it
+// is empty the list is not narrowed.
 struct LayoutsOptions {
   std::string key;
   bool asJson = false;
   std::string svgPath;
+  std::vector<std::string> speakers;
 };
 
 /// One key with its speakers and, where there is one, its layout.
@@ -75,10 +77,26 @@
   return all;
 }
 
-std::string listText() {
+// True when each of `labels` is the label of one of the entry's speakers, so no labels at all fit
+// every entry. Whole labels are compared, and case counts: "L" finds neither "HL" nor "l".
+bool hasSpeakers(const Entry& entry, const std::vector<std::string>& labels) {
+  return std::ranges::all_of(labels, [&](const std::string& label) {
+    return std::ranges::any_of(
+        entry.speakers, [&](const LSS::Speaker& speaker) { return label == speaker.label; });
+  });
+}
+
+// The entries that have all of these speakers, in the order of `entries`.
+std::vector<Entry> entriesWith(const std::vector<std::string>& labels) {
+  std::vector<Entry> matching = entries();
+  std::erase_if(matching, [&](const Entry& entry) { return !hasSpeakers(entry, labels); });
+  return matching;
+}
+
+std::string listText(const std::vector<Entry>& listed) {
   constexpr const char* cRow = "{:>3}  {:<20}  {:>8}  {:>3}  {:>4}  {}\n";
   std::string text = fmt::format(cRow, "key", "name", "channels", "LFE", "flag", "native name");
-  for (const Entry& entry : entries()) {
+  for (const Entry& entry : listed) {
     const bool hasLayout = entry.layout != nullptr;
     // `nativeName` may be null, and it is only read when there is a layout.
     const bool hasNativeName = hasLayout && entry.layout->nativeName != nullptr;
@@ -133,9 +151,9 @@
   return result;
 }
 
-json listJson() {
+json listJson(const std::vector<Entry>& listed) {
   json layouts = json::array();
-  for (const Entry& entry : entries())
+  for (const Entry& entry : listed)
     layouts.push_back(entryJson(entry));
   // This format and version envelope matches the one in `layoutJson`.
   return {{"format", "lipc-layouts"}, {"version", 1}, {"layouts", std::move(layouts)}};
@@ -196,6 +214,29 @@
   }
 }
 
+// Lists the layouts that have all of the speakers asked for. `status` is written only when there
+// are none; then nothing goes to standard output, with --json neither.
+void listLayouts(const LayoutsOptions& options, int& status) {
+  const std::vector<Entry> listed = entriesWith(options.speakers);
+  if (listed.empty()) {
+    // The labels are user text, so they go through `printable` before they are shown.
+    std::string labels;
+    for (const std::string& label : options.speakers) {
+      if (!labels.empty()) labels += ", ";
+      labels += fmt::format("\"{}\"", printable(label));
+    }
+    complain(
+        "no speaker layout has all of these speakers: {}. See the speakers of a layout with its "
+        "key, for example: lipc layouts 14",
+        labels);
+    status = eExitNoLayout;
+  } else if (options.asJson) {
+    print(dump(listJson(listed), 2) + "\n");
+  } else {
+    print(listText(listed));
+  }
+}
+
 }  // namespace
 
 void addLayoutsCommand(CLI::App& app, int& status) {
@@ -211,9 +252,22 @@
                                                "or to standard output: -");
   // With `excludes`, CLI11 rejects --svg and --json given together.
   svg->type_name("FILE")->excludes(asJson);
-  command->footer("Example:\n  lipc layouts 14 --svg layout-14.svg");
+  // --speaker narrows the list, so CLI11 rejects it together with a key or --svg. Each --speaker
+  // takes one label: without `allow_extra_args(false)` it would swallow the arguments after it.
+  command
+      ->add_option("--speaker", options->speakers,
+                   "List only the layouts that have a speaker with this label; "
+                   "repeat it to ask for several speakers")
+      ->type_name("LABEL")
+      ->allow_extra_args(false)
+      ->excludes(key)
+      ->excludes(svg);
+  command->footer(
+      "Examples:\n  lipc layouts --speaker HL --speaker HR\n"
+      "  lipc layouts 14 --svg layout-14.svg");
   // The choice goes by what was given: with a key, one layout is shown or drawn; with --svg but no
-  // key, it is a usage error; otherwise every layout is listed as JSON or as text.
+  // key, it is a usage error; otherwise the layouts are listed as JSON or as text, all of them or
+  // those that --speaker asks for.
   command->callback([options, key, svg, &status] {
     if (key->count() > 0) {
       showLayout(*options, svg->count() > 0, status);
@@ -221,10 +275,8 @@
       complain(
           "--svg draws one layout: give its key, for example: lipc layouts 14 --svg layout.svg");
       status = eExitUsage;
-    } else if (options->asJson) {
-      print(dump(listJson(), 2) + "\n");
     } else {
-      print(listText());
+      listLayouts(*options, status);
     }
   });
 }
